The nearly full volume test checks how many bytes a file takes from the last free units, but never reads them back. A file layer that repeats, skips or misplaces a piece while it offers the rest in smaller pieces would still pass, as long as the file's size is right. `FileWriteFilled` is not exercised there at all, although it promises to take data as `FileWrite` does. The test should confirm that each file written into the last units holds the leading bytes it was given, in order, and should cover a large filled write as well.

The test squeezes files into the last few units of a volume and then looks at numbers: what `FileWrite` returns, which error `FileError` and `FileClose` report, and what `SizeOf` says. All of those are about quantity. None of them says whether the bytes in the file are the bytes the caller handed over, and this is the part of the file layer where that is easiest to get wrong.

The declared contract of `FileWrite` explains why. When a volume refuses a write, the rest is offered again in pieces of the allocation unit, and then in halves of that down to 512 bytes. Each new piece has to start in the source area exactly where the last accepted one ended. A slip in that arithmetic would give a file of the right length with the wrong contents, and the present checks would accept it.

The data in the large case could not reveal such a slip even if it were read back. The block is one million copies of `'L'`, so any piece of it looks like any other piece. The byte case passes the loop counter `i` to `FileWriteByte`. If the byte stored is the low eight bits, which is probably so, the data repeats every 256 bytes, and pieces of 512 or 1,024 bytes again look alike.

So the data needs a period that does not fit the sizes in play. I take the position modulo 251. As 251 is a prime and the pieces are powers of two, two pieces that start at different multiples of 512 within these few kilobytes begin with different values. The values run from 0 to 250, so they also fit in a byte, and the byte case no longer depends on how `FileWriteByte` narrows a larger number.

For the check itself, I want a result that helps when it fails. Comparing two buffers of a few thousand bytes would print both of them. `PatternLength` instead counts the leading bytes that agree with the pattern and stops at the first one that does not. Comparing that count with `freed` covers the whole file, and on a failure the count is the offset where the contents go wrong.

Take a volume with 2,048 bytes left, and suppose that the second 1,024-byte piece is taken from the start of the block again. Under the present lines `FileWrite` returns 2,048, the size is 2,048, and the large case passes. With the pattern, position 1024 should hold 20, because 1024 is four times 251 plus 20, but it holds 0. `PatternLength` then returns 1,024, and the comparison with 2,048 fails.

When the file layer behaves, the same volume gives 2,048 from `FileWrite`, from `SizeOf` and from `PatternLength`. I keep the size comparison next to the new one. `PatternLength` stops at the first wrong byte, so on its own it does not distinguish a short file from a damaged one. With both numbers in the output, the two failures can be told apart.

`FileWriteFilled` belongs in this test because its contract refers back to `FileWrite`: it takes the bytes that a function makes in the same way. For a file that goes through the page cache, the function fills the scratch area at once and `FileWrite` then takes it. The end of the volume should therefore look the same to both calls: the return value equals the free bytes, and the error is `ENOSPC`.

A `FillFunction` receives only an area and a length, with no position in the file. `FillPattern` therefore always starts the pattern at the beginning of the area, which is right when one call covers the whole write. The test never calls `FileWriteDirect`, where the function may be called for several separate pieces. A stateful fill function would be needed there, and I leave that path alone, because its behaviour after a refusal is a separate matter.

I put the filled write after the byte case and give it its own file and number 3. The existing check that no free block is left after the byte case stays where it is, and the filled case gets the same check after it. With only one check at the end, a block left over by the byte case could be consumed by the next file, and the second file would hide the fault of the first.

A third case would also mean a third copy of the same calculation: free some units of the filler, then on ext4 replace the result with the filesystem's own count times the unit. I move that into `MakeRoom` on the fixture, and all three cases call it. The ext4 decision moves to `CountsItsBlocks`, because both `MakeRoom` and the test body need it. The numbers that the large and byte cases compare against are computed as before.

I considered splitting the cases into separate tests, each with its own volume. That would isolate failures better, but each test would have to mount and fill a volume before its few lines of real work. Running them in sequence also has a value of its own, because the filesystem check that follows then looks at an image that has reached its last block four times. I keep the single test.

Reading back has few traps. `PatternLength` runs after `FileClose`, which puts the data on the device and closes the file, so nothing is left in the file layer's buffer. It opens the file read-only and closes its descriptor on both ways out of the loop, so no descriptor of its own can keep the volume busy when it is unmounted for the check. A file that cannot be opened gives -1, which cannot equal a positive `freed`. The new case asserts that `freed` is greater than 0 before it creates its file.

What the test pins down afterwards is that each of the three ways of writing fills the room that is left with the correct leading part of its data. The large and filled cases offer 1,000,000 bytes, while the first case already asserts that less than a page is free, so the refusal certainly happens in the middle of the data. The opening comment should state this too, since it so far promises only that data gets into the last blocks.

@@ -1,5 +1,6 @@
 // The last blocks of a volume: a nearly full volume refuses writes that need more blocks than it has,
-// and the file layer must still put data into every block it has left.
+// and the file layer must still put data into every block it has left: the bytes it was given, in
+// their order.
 #include "runtime/file_output.h"
 #include "runtime/page_size.h"
 
@@ -33,6 +34,21 @@
 
 bool Refused(int error) {
     return error == ENOSPC;
+}
+
+// The byte at position `at` of every file written into the last units. The period is a prime, so
+// that no two pieces of an allocation unit or of a half of it look alike: one that is repeated,
+// left out or misplaced shows.
+int PatternAt(int64_t at) {
+    return static_cast<int>(at % 251);
+}
+
+// A FillFunction: the pattern from its first byte on.
+void FillPattern(void* area, int32_t length) {
+    char* bytes = static_cast<char*>(area);
+    for (int32_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(PatternAt(i));
+    }
 }
 
 // Fills the volume with a file of the test's own, in writes as small as the volume allocates, so
@@ -72,15 +88,47 @@
     return stat(path.c_str(), &entry) == 0 ? entry.st_size : -1;
 }
 
+// How many bytes at the start of the file follow the pattern: its size when all of them do, else
+// the offset of the first wrong one; -1 when the file can't be opened.
+int64_t PatternLength(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    std::vector<char> chunk(64 << 10);
+    int64_t length = 0;
+    for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;) {
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i, ++length) {
+            if (chunk[i] != static_cast<char>(PatternAt(length))) {
+                close(fd);
+                return length;
+            }
+        }
+    }
+    close(fd);
+    return length;
+}
+
 class NearlyFullTest : public ::testing::TestWithParam<SmallUnits> {
 protected:
     void TearDown() override { FileCloseAll(); }
+
+    // True where the filesystem's count of free blocks is exact.
+    static bool CountsItsBlocks() { return std::string(GetParam().type) == "ext4"; }
+
+    // Gives back a few units of the filler. Returns the bytes the volume then has left, by its own
+    // count where that is exact.
+    static int64_t MakeRoom(const ScratchVolume& volume, const std::string& filler) {
+        const int64_t unit = GetParam().unit;
+        const int64_t freed = FreeAFewUnits(filler, unit);
+        return CountsItsBlocks() ? FreeBlocks(volume.Root()) * unit : freed;
+    }
 };
 
 TEST_P(NearlyFullTest, EveryUnitLeftTakesData) {
     const SmallUnits& units = GetParam();
     MIRL_MOUNT_SCRATCH_OR_SKIP(volume, units.type, 16, "", "", units.formatOptions);
-    const bool countsItsBlocks = std::string(units.type) == "ext4";
+    const bool countsItsBlocks = CountsItsBlocks();
     if (countsItsBlocks) {
         volume->EmptyReservedPool();
     }
@@ -91,32 +139,44 @@
     }
 
     // A large write, as a fill file's block meets the end of the volume.
-    int64_t freed = FreeAFewUnits(filler, units.unit);
-    if (countsItsBlocks) {
-        freed = FreeBlocks(volume->Root()) * units.unit;
-    }
+    int64_t freed = MakeRoom(*volume, filler);
     ASSERT_GT(freed, 0);
     ASSERT_LT(freed, PageSize());
     volume->CheckMounted();
     ASSERT_NE(FileCreate(1, volume->Root() + "large"), 0);
-    std::vector<char> block(1'000'000, 'L');
+    std::vector<char> block(1'000'000);
+    FillPattern(block.data(), static_cast<int32_t>(block.size()));
     EXPECT_EQ(FileWrite(1, block.data(), static_cast<int32_t>(block.size())), freed);
     EXPECT_TRUE(Refused(FileError(1))) << FileError(1);
     EXPECT_TRUE(Refused(FileClose(1)));
     EXPECT_EQ(SizeOf(volume->Root() + "large"), freed) << "the file ends at what the volume took";
+    EXPECT_EQ(PatternLength(volume->Root() + "large"), freed) << "the offset of the first wrong byte";
 
     // Single bytes through the buffer, as the last fill file writes them: its flushes of 4,095 bytes
     // straddle pages.
-    freed = FreeAFewUnits(filler, units.unit);
-    if (countsItsBlocks) {
-        freed = FreeBlocks(volume->Root()) * units.unit;
-    }
+    freed = MakeRoom(*volume, filler);
     ASSERT_NE(FileCreate(2, volume->Root() + "small"), 0);
     for (int i = 0; i < 3 * FileBufferSize && FileError(2) == 0; ++i) {
-        FileWriteByte(2, i);
+        FileWriteByte(2, PatternAt(i));
     }
     EXPECT_TRUE(Refused(FileClose(2)));
     EXPECT_EQ(SizeOf(volume->Root() + "small"), freed);
+    EXPECT_EQ(PatternLength(volume->Root() + "small"), freed) << "the offset of the first wrong byte";
+    if (countsItsBlocks) {
+        EXPECT_EQ(FreeBlocks(volume->Root()), 0);
+    }
+
+    // A large write whose data a function makes: through the page cache it is made at once, and the
+    // volume takes as much of it as of a plain one.
+    freed = MakeRoom(*volume, filler);
+    ASSERT_GT(freed, 0);
+    ASSERT_NE(FileCreate(3, volume->Root() + "filled"), 0);
+    std::vector<char> scratch(block.size());
+    EXPECT_EQ(FileWriteFilled(3, static_cast<int32_t>(scratch.size()), FillPattern, scratch.data()), freed);
+    EXPECT_TRUE(Refused(FileError(3))) << FileError(3);
+    EXPECT_TRUE(Refused(FileClose(3)));
+    EXPECT_EQ(SizeOf(volume->Root() + "filled"), freed);
+    EXPECT_EQ(PatternLength(volume->Root() + "filled"), freed) << "the offset of the first wrong byte";
     if (countsItsBlocks) {
         EXPECT_EQ(FreeBlocks(volume->Root()), 0);
     }
